Fix wrapping around brackets and quotation marks in Chinese text. Today a wrapped line can end with an opening mark such as 《, （, 「 or “, or start with a closing one such as 》, 】 or ”, which reads as a typesetting mistake. Paired brackets (round, square and curly, ASCII and fullwidth, plus 〈〉《》「」『』【】〔〕〖〗) and curly quotes should stay with the text they enclose when a line wraps beside Chinese characters. If the box is too narrow for that, still cut the line, but report it through `brokeWord`.

The wrap loop remembers in `lastBreak` the latest item that may start a new line. Without a space, an item qualifies when it or its predecessor passes `IsCjk`, it is not a space, and `NoBreakBefore` does not reject it. That test looks at the predecessor only to ask whether it is Chinese. It never asks whether the predecessor is a mark that has to keep the next character beside it, so an opening bracket is treated like any other character and may be left at the end of a line.

The closing side has a mechanism, but its list is incomplete. The switch holds back 」 (0x300D) and 』 (0x300F), yet it has no case for 》, 】, the curly closing quotes or the ASCII closing brackets. The curly quotes and ASCII brackets do not need to be Chinese characters themselves to go wrong: a Chinese character in front of them is enough to satisfy the `IsCjk` part of the condition.

Two short inputs show both faults, taking unit advances and a box of width 2. For 你好》 the test accepts 》 at index 2, so `lastBreak` is 2 and the overflow there gives 你好 followed by a line holding only 》. For 你《好 the test accepts 好 at index 2, so the lines are 你《 and 好. With the new condition, `lastBreak` stays at 1 in both cases. The results become 你 then 好》, and 你 then 《好, and each of these lines fits the box.

I add the missing closing marks to the existing switch, because that switch already answers the question of what must not start a line. For the opening marks I add a sibling predicate, `NoBreakAfter`, and apply it to `items[i - 1].cp`. Removing brackets from `IsCjk` instead would not work: the Chinese character on the inner side of the bracket would still allow the break, and the useful break on the outer side of a bracket next to Latin text would be lost. Moving the cut back after an overflow has been found would also be possible, but it would duplicate the decision that `lastBreak` already records.

The outer sides of a pair have to remain breakable, otherwise a long run of titles would become one unbreakable block. An opening mark is not in `NoBreakBefore`, so a line may still start with it, and a closing mark is not in `NoBreakAfter`, so a line may still break behind it. Between 》 and 《, for instance, both predicates return false and the break is allowed. Reading `items[i - 1]` is safe because the `i > lineStart` check comes first in the condition. Straight ASCII quotes stay out of both lists, since the same character opens and closes and the character alone does not say which it is.

The remaining case is a box too narrow for a mark and its neighbour. For 《好 at width 1, the present test records a break at index 1, so the line is cut there and `brokeWord` is not set by that cut. Under the new test `lastBreak` still equals `lineStart`, so the cut falls back to `i`, which is also 1. The lines are the same, but `brokeWord` becomes true. I consider that correct, because a group that should hold together has been split, and a short comment at that assignment should say so.

`LayoutText` is also called for measuring and with scaled runs in the text component, which probably uses `brokeWord` when it fits a size to a box. If so, a size that separates a bracket from its text would now be rejected in favour of a smaller one, which seems the better outcome, but that use still has to be checked. The signature and the result type do not change.

Tests should pin down the two width 2 examples, ideally with one case using curly quotes and one using ASCII brackets between Chinese characters. A further case should show that 》《 may still be split between the two marks, and the width 1 case should check both the lines and `brokeWord`. The comment above `IsCjk` mentions only closing marks, so it needs to cover the opening ones as well.

@@ -25,7 +25,8 @@
 };
 
 // Characters that allow a line break on either side without a space. The fullwidth forms count
-// too, so closing marks among them are held back by NoBreakBefore.
+// too, so closing marks among them are held back by NoBreakBefore, and opening marks keep the next
+// character beside them through NoBreakAfter.
 bool IsCjk(uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x303F);
@@ -44,10 +45,47 @@
         case 0xFF1B:
         case 0x300D:
         case 0x300F:
+        case 0x3009:
+        case 0x300B:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0x2019:
+        case 0x201D:
+        case ')':
+        case ']':
+        case '}':
         case ',':
         case '.':
         case '!':
         case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes that must not end a line. Straight quotes are left out, since the same
+// character also closes.
+bool NoBreakAfter(uint32_t cp) {
+    switch (cp) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF08:
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0x2018:
+        case 0x201C:
+        case '(':
+        case '[':
+        case '{':
             return true;
         default:
             return false;
@@ -109,8 +147,10 @@
             width = 0.0f;
             continue;
         }
-        if (i > lineStart && !NoBreakBefore(it.cp) && (IsCjk(it.cp) || IsCjk(items[i - 1].cp)) &&
-            !IsSpace(it.cp))
+        // After an opening mark the break stays in front of the mark, so that it moves down together
+        // with the text it opens.
+        if (i > lineStart && !NoBreakBefore(it.cp) && !NoBreakAfter(items[i - 1].cp) &&
+            (IsCjk(it.cp) || IsCjk(items[i - 1].cp)) && !IsSpace(it.cp))
             lastBreak = i;
         // Spaces may hang past the edge, since trailing ones are not measured. The small tolerance
         // absorbs rounding in the summed widths.
@@ -120,6 +160,7 @@
         // cut falls before c, the first line is "ab", and c and d carry over with width 2.
         if (overflow && i > lineStart) {
             size_t cut = lastBreak > lineStart ? lastBreak : i;
+            // Cutting a mark off the text it belongs to counts as a broken word too.
             if (lastBreak <= lineStart) out.brokeWord = true;
             lines.push_back({lineStart, trimmedEnd(lineStart, cut)});
             lineStart = cut;
